The start-up scan bench prints how long the scan takes relative to the bare kpsewhich calls for both data sets, but its exit status is 0 however slow the scan has become. Someone stepping through revisions or running it from a shell script has to read the ratios by eye. Let the caller optionally give, after the number of runs, the highest ratio that is acceptable. If a data set is above it, the bench should name that data set and end with status 3. A limit that is not a number above 0 should be refused with status 2 before measuring starts. Without a limit, nothing changes.

The bench ends by printing one line with two figures, `installed` and `fullSize`, then deletes the window and returns 0. Those figures are the value of `scan / peer`, so 1.00 means that the scan costs as much as the bare calls. The verdict exists as two doubles in `main`, but it reaches the caller only as text. A shell script that wants to know whether the scan has become too slow would have to parse that line, and anyone comparing revisions has to remember the acceptable figure.

I want the caller to supply that figure, because the bench has no basis for a built-in one. An acceptable ratio depends on the machine and on what is being compared, and a fixed threshold would turn a measuring tool into a test, which the opening comment says it is not. An optional second argument fits the existing `[runs]` form. A limit on milliseconds would be the other candidate, but it would tie the number to one machine, whereas the ratio already divides by work done in the same session.

The limit is read right after `runs`, and that position matters. `QApplication app(argc, argv)` removes the options that Qt itself understands from `argc` and `argv`, so a call such as `bench_startupscan 10 -platform offscreen` leaves only the run count behind. If I looked at `argv[2]` before that constructor, `-platform` would be taken for a limit and a call that works today would be refused. Reading it here still comes before `TexSandbox sandbox`, so a mistyped limit costs no set-up and no measuring.

`atoi` is good enough for `runs`, where unusable text ends up as one run through `std::max`, but the same leniency would be harmful for a limit. The text `1,5` would become 1 and quietly apply a stricter bound than the caller meant. `QByteArray::toDouble` rejects trailing text and does not depend on the locale, so `1,5` and `fast` both fail. The check is written as `value > 0`, which also refuses zero, negative numbers and `nan`; a `nan` limit would otherwise make every comparison false. On refusal, `main` returns 2 instead of calling `std::exit`, so that its local objects are destroyed normally.

Without a second argument the limit is infinity, so the final comparison needs no separate case for a missing limit. Each ratio is compared unrounded, and a ratio equal to the limit passes. The summary line rounds to two decimals, so a ratio of 1.204 against a limit of 1.2 appears there as 1.20 and is still above the limit. For that reason the message on standard error gives the ratio with four decimals. I flush standard output before it, so that the summary comes first even when both streams go to one file.

Suppose the ratios are 1.32 for the installed trees and 0.95 for the full size, and the bench is called with `10 1.2`. Today the second argument is ignored, the summary line shows both figures and the status is 0. With the limit in force the same summary line appears, followed by `installed trees: ratio 1.3200 is above the limit 1.2`, and the status is 3. Called with `10` alone, the bench prints the same summary and returns 0, as it does now.

I evaluate both data sets before combining the results, because a short-circuit would hide the second message when both are too slow. Status 3 keeps a slow scan apart from status 1, which probably already marks a run that failed. One effect on callers is that a stray second argument, which is ignored today, is now either used as the limit or refused with status 2.

Since this is a hand-run program, I would check it by hand. A tiny limit such as 0.001 should name both data sets and give 3, a huge one should give 0, and `1,5` should give 2 straight away. The bench can probably restart itself in a process namespace when run as root, so I would also confirm there that the status reaches the calling shell.

@@ -2,7 +2,12 @@
 // scan over several runs and the processes it starts, against one script of
 // the bare kpsewhich calls that give the same facts (each variable the scan
 // reads, and every copy of pdftex.map), the two alternating. Not a test; run
-// it by hand on an otherwise idle machine:  build/bench_startupscan [runs]
+// it by hand on an otherwise idle machine:  build/bench_startupscan [runs [limit]]
+//
+// limit is the highest ratio, scan over script, that is acceptable, such as
+// 1.5: when the ratio of a data set is above it, the bench names the data set
+// on standard error and ends with status 3 (1 is a failed run, 2 a limit that
+// is not a number above 0). Without a limit the ratios are only printed.
 //
 // The second data set gives the sandbox's local tree the ls-R of a generated
 // full-size distribution (about 250,000 files), which every search of
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -117,6 +123,29 @@
     return scan / peer;
 }
 
+// Reads text, the limit argument, into limit; false, with limit unchanged,
+// unless it is a number above 0 (a "nan" is not).
+bool readLimit(const char* text, double& limit)
+{
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether the ratio of the data set named label is at most limit; says so on
+// standard error when it is not. The ratio is shown with more digits than in
+// the summary, where one just above the limit can look equal to it.
+bool withinLimit(const char* label, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", label, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,7 +168,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchKit::printLoad();
+    // Read after QApplication has taken its own options out of argv.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 2 && !readLimit(argv[2], limit)) {
+        std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: %s [runs [limit]]\n", argv[0]);
+        return 2;
+    }
 
     TexSandbox sandbox;
     RecordingPrivileged privileged;
@@ -158,6 +194,10 @@
         qPrintable(QStringLiteral("plus a local tree whose ls-R lists %1 files").arg(tree.files)),
         runs, window, ui);
     std::printf("startupscan ratios: installed %.2f, full size %.2f\n", installed, fullSize);
+    std::fflush(stdout);
+    // Both are checked, so that each data set above the limit is named.
+    const bool installedOk = withinLimit("installed trees", installed, limit);
+    const bool fullSizeOk = withinLimit("full size", fullSize, limit);
     delete window;
-    return 0;
-}
+    return installedOk && fullSizeOk ? 0 : 3;
+}
